What the game knows about one kind of collectible is spread over three places: the spelling used in the event table, the store keys and prize rules, and the levels, won flags and count in GameConstan. The store keys are found by position only, so two swapped entries still compile and give a kind the wrong keys, and any kind that is not Snowflakes silently gets the egg data. Please describe each kind in one place, and make the build fail when the kinds are out of order or two of them share a spelling or a count key. Loading, resetting and the star check must behave as they do today.

A CollectibleKind is described three times here. kKinds pairs the text of the collectibles column with the kind, kLoaders holds the won key function, the count key and two rules, and collectedOf picks the levels, won flags and count inside GameConstan. Nothing ties the three together except the care of whoever changes them.

The weakest link is kLoaders. It is indexed by the numeric value of the kind, and its rows do not say which kind they belong to; only a comment asks that they keep the enum's order. CollectibleKind declares Snowflakes, EasterEggs and Eggs, so the values are 0, 1 and 2. If the last two rows are swapped, the file still compiles, and EasterEggs then gets kNrCurrentEventEggs with both rules false. Its count no longer rises to the number won, and resetCollectibles returns early for it.

The second weak link is collectedOf. It tests for Snowflakes and returns the egg data for everything else. That is correct for the two egg kinds, which share their levels, flags and count on purpose, but a later kind would also get the egg data without any complaint, and loading it would overwrite the egg flags.

I want a single table, kKindRows, in which a row carries its own kind, its spelling, its CollectibleLoader and the three references into GameConstan. Once the row names its kind, the order stops being a convention and becomes something the compiler can check. The deliberate sharing between the egg kinds also becomes visible, because both rows name levelsEggs, unlockedEggs and nrCurrentEggs.

One alternative is to keep the three structures and only put a kind field into kLoaders. That would allow an order check, but the fallback in collectedOf would remain, and a new kind would still need work in three places. Another is to turn each lookup into a switch over the kind. That spreads the description further, and the spelling would still need a table of its own, because that search goes from text to kind.

The table can be constexpr even though GameConstan's data changes while the game runs. A constant expression may hold a reference to an object with static storage duration; it only must not read that object's changing value. This rests on those members being ordinary static data. That is probably so, since collectedOf already returns references to them, but the build has to confirm it. The references stay references, so writing c.count or c.won[i] still changes the game's shared state and not a copy.

The check itself is a small constexpr function behind a static_assert. It requires that the row at index i has the kind with value i, and that no two rows share a name or a count key. A repeated name would make the second kind unreachable from the file, because the search stops at the first match. A repeated count key is the likely slip when somebody copies an egg row to start a new one, since the egg rows differ mainly in their keys.

I use designated initializers for the rows. In kLoaders the two rules appear as a bare "true, true" or "false, false", and a reader has to look up which is which. With .onlyRises and .resetByPrize written out, a row can be read without the struct beside it. The program already relies on C++20 through its coroutines, so the syntax is available.

Take the text "easter_eggs" as an example. Today the search in kKinds yields CollectibleKind::EasterEggs, kLoaders[1] supplies eggsUnlocked and kNrCurrentEggs, and collectedOf falls through to the egg data. With the single table, kindNamed returns the row at index 1, the event row receives that row's kind, and kindRow later leads to the same two keys and the same egg data. Every value matches; they now come from one row.

For the text "Eggs" with a capital letter, the search in kKinds reaches its end, the loader logs the row with its event and collectibles texts, and it continues with the next row. The spelling comparison stays exact, so kindNamed returns null, the condition becomes !scene || !kind, and the same log call and continue follow. The scene lookup keeps its place after the kind lookup, so the order in which modeNamed fills the row's mode is untouched.

The callers need no change. collectibleLoader keeps its signature, its noexcept and its returned reference, which now points at the loader inside a table row with static lifetime. The map arrival code calls loadCollectibles and the reward code calls resetCollectibles, both with the kind from an event row, and they get the same keys and data as now. In loadCollectibles and in eventHasAllMaxStars I keep the local name c, so the code that uses its levels, won and count reads as before.

In resetCollectibles the early return for kinds whose resetByPrize is false has to stay ahead of every change to the store or the flags. Fetching the row before that test does no harm, because it only obtains references. For Eggs the function therefore still returns with nothing touched, while for Snowflakes it deletes kNrCurrentSnowflake, sets the count to 0 and clears the won flags.

One limit remains. CollectibleKind has no count value, so the static assertion cannot tell that a fourth enumerator lacks a row. Indexing with such a kind would run past the end of the table, exactly as it does with kLoaders today. I leave that alone, because a remedy belongs with the enum's declaration. What does improve is that a row for the new kind cannot be written without naming its levels, flags and count, since reference members must be bound.

The existing tests already go through collectibleLoader(...).countKey and through loading a table file, so they exercise the new lookups. A test worth having would pin, for each of the three kinds, the count key, the won key for one level and the two rules, because the static assertion does not compare won keys or rules. It should also store a count for each kind, call resetCollectibles, and check that the count survives only for Eggs. Swapped rows need no test at run time, since such a table no longer builds.

@@ -20,35 +20,72 @@
     int world = 0, prizeNeedsAll = 0, noBurn = 0, doubleCoins = 0, fastCook = 0;
 };
 
-// The spellings the collectibles column may use; they are compared exactly, case included.
-constexpr std::array<std::pair<std::string_view, CollectibleKind>, 3> kKinds{{
-    {"snowflakes", CollectibleKind::Snowflakes},
-    {"easter_eggs", CollectibleKind::EasterEggs},
-    {"eggs", CollectibleKind::Eggs},
-}};
-
-// Indexed by the numeric value of CollectibleKind, so the rows must keep the enum's order.
-constexpr std::array<CollectibleLoader, 3> kLoaders{{
-    {keys::snowflakeUnlocked, keys::kNrCurrentSnowflake, true, true},
-    {keys::eggsUnlocked, keys::kNrCurrentEggs, true, true},
-    {keys::eventEggsUnlocked, keys::kNrCurrentEventEggs, false, false},
-}};
-
-// The collectible levels, won flags and count a kind fills.
-struct Collected {
+// All that is known about one kind of collectible.
+struct KindRow {
+    CollectibleKind kind;
+    std::string_view name;  // its spelling in the collectibles column
+    CollectibleLoader loader;
     // References to GameConstan's own data: what is written through them is the game's shared
     // state, not a copy.
     const std::vector<int>& levels;
     std::array<bool, 10>& won;
     int& count;
 };
-Collected collectedOf(CollectibleKind kind) {
-    if (kind == CollectibleKind::Snowflakes)
-        return {GameConstan::levelsSnowflake, GameConstan::unlockedSnowflake,
-                GameConstan::nrCurrentSnowflake};
-    // Both egg kinds share these levels, flags and count and differ only in their store keys, so
-    // loading one kind replaces what the other had loaded.
-    return {GameConstan::levelsEggs, GameConstan::unlockedEggs, GameConstan::nrCurrentEggs};
+
+// Indexed by the numeric value of CollectibleKind; kindRowsValid checks the order. Both egg kinds
+// share their levels, flags and count, so loading one kind replaces what the other had loaded.
+constexpr std::array<KindRow, 3> kKindRows{{
+    {.kind = CollectibleKind::Snowflakes,
+     .name = "snowflakes",
+     .loader = {.wonKey = keys::snowflakeUnlocked,
+                .countKey = keys::kNrCurrentSnowflake,
+                .onlyRises = true,
+                .resetByPrize = true},
+     .levels = GameConstan::levelsSnowflake,
+     .won = GameConstan::unlockedSnowflake,
+     .count = GameConstan::nrCurrentSnowflake},
+    {.kind = CollectibleKind::EasterEggs,
+     .name = "easter_eggs",
+     .loader = {.wonKey = keys::eggsUnlocked,
+                .countKey = keys::kNrCurrentEggs,
+                .onlyRises = true,
+                .resetByPrize = true},
+     .levels = GameConstan::levelsEggs,
+     .won = GameConstan::unlockedEggs,
+     .count = GameConstan::nrCurrentEggs},
+    {.kind = CollectibleKind::Eggs,
+     .name = "eggs",
+     .loader = {.wonKey = keys::eventEggsUnlocked,
+                .countKey = keys::kNrCurrentEventEggs,
+                .onlyRises = false,
+                .resetByPrize = false},
+     .levels = GameConstan::levelsEggs,
+     .won = GameConstan::unlockedEggs,
+     .count = GameConstan::nrCurrentEggs},
+}};
+
+// Every row stands at its kind's numeric value, and no two share a spelling or a count key.
+constexpr bool kindRowsValid() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindRows[i].name == kKindRows[j].name) return false;
+            if (kKindRows[i].loader.countKey == kKindRows[j].loader.countKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsValid(), "kKindRows is out of order or repeats a name or count key");
+
+const KindRow& kindRow(CollectibleKind kind) noexcept {
+    return kKindRows[static_cast<std::size_t>(kind)];
+}
+
+// The kind the file spells this way, compared exactly, case included; null for any other text.
+const KindRow* kindNamed(std::string_view name) noexcept {
+    for (const auto& row : kKindRows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,13 +137,12 @@
     std::vector<EventRow> rows;
     for (auto& in : std::move(result).take()) {
         EventRow row;
-        const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                       [&](const auto& k) { return k.first == in.collectibles; });
+        const KindRow* kind = kindNamed(in.collectibles);
         // The order matters: modeNamed fills in the row's mode, and only then is that mode used to
         // look up the scene number. An unknown event name skips the lookup and leaves the scene
         // empty.
         const auto scene = modeNamed(in.event, row.mode) ? scenes::eventMap(row.mode) : std::nullopt;
-        if (!scene || kind == kKinds.end()) {
+        if (!scene || !kind) {
             engine::log::error("event table: row \"", in.event, "\" with collectibles \"", in.collectibles,
                                "\" names no event or kind; that map is not built");
             continue;
@@ -117,7 +153,7 @@
         row.ground = std::move(in.ground);
         row.path = std::move(in.path);
         row.description = std::move(in.description);
-        row.collectibles = kind->second;
+        row.collectibles = kind->kind;
         row.prizeNeedsAll = in.prizeNeedsAll != 0;
         // Negative booster amounts become zero: -3 in the file pays nothing.
         row.noBurn = std::max(0, in.noBurn);
@@ -148,13 +184,13 @@
 }
 
 const CollectibleLoader& collectibleLoader(CollectibleKind kind) noexcept {
-    return kLoaders[static_cast<std::size_t>(kind)];
+    return kindRow(kind).loader;
 }
 
 void loadCollectibles(CollectibleKind kind) {
     platform::Store& store = state::store();
-    const CollectibleLoader& loader = collectibleLoader(kind);
-    const Collected c = collectedOf(kind);
+    const KindRow& c = kindRow(kind);
+    const CollectibleLoader& loader = c.loader;
     int won = 0;
     // Stops at the shorter of the two lists, so at most ten levels are read. Flags beyond a
     // shorter level list keep their old values.
@@ -176,11 +212,10 @@
 }
 
 void resetCollectibles(CollectibleKind kind) {
-    const CollectibleLoader& loader = collectibleLoader(kind);
+    const KindRow& c = kindRow(kind);
     // Kinds the prize does not take back leave here with their store and flags unchanged.
-    if (!loader.resetByPrize) return;
-    const Collected c = collectedOf(kind);
-    state::store().deleteKey(loader.countKey);
+    if (!c.loader.resetByPrize) return;
+    state::store().deleteKey(c.loader.countKey);
     c.count = 0;
     c.won.fill(false);
 }
@@ -188,7 +223,7 @@
 // Counts levels with exactly three stars straight from the store, so it does not depend on
 // loadCollectibles having run. Nine full levels are not enough; ten are.
 bool eventHasAllMaxStars(const EventRow& row) {
-    const Collected c = collectedOf(row.collectibles);
+    const KindRow& c = kindRow(row.collectibles);
     int full = 0;
     for (int level : c.levels) full += state::store().getInt(keys::modeStar(row.mode, level), 0) == 3 ? 1 : 0;
     return full > 9;
